The random entries made for the debug operations are only half filled. They have premium and special ratings but `NumAnswer` is 0, so `CalcScore` counts no judgements for them. They also have no author name, a font size of 0, and no grade, level or `Score`. Please make a generated entry look like a judged one: a total that matches its ratings, good and losing ratings too, a matching today's-fine `Score`, a test author with a grade and level from the game's tables, and the shot's own font size. A seeded generator must keep giving the same shots and the same premium and special counts, entry after entry.

`GenerateRandomData` sets the theme, the caption, the genre and shot names, and then `NumWin3` and `NumWin4`, each drawn from 0 to 14. Every other member keeps its default from `QuizData`. The existing comment admits the consequence: `NumAnswer` stays 0, so `CalcScore` counts no judgements, while `IsFineWork` can still accept the entry. Such a state cannot come from real judging, because an entry with premium or special ratings has been answered at least that many times.

Take an entry that draws `NumWin3` = 5 and `NumWin4` = 2. Today `NumAnswer` is 0, so the scoring templates clamp the counted judgements to 0, and the special, premium and good shares all become 0 as well. With the new lines, suppose the further draws give `NumWin2` = 3 and `NumLose1` = 4. Then `NumAnswer` is 3 + 5 + 2 + 4 = 14. If `resultSushiNumMax` were 10, ten judgements would be counted: 2 special, 5 premium and 3 good. The score then comes from row 10 of the table instead of row 0.

I derive `NumAnswer` as the sum of the ratings rather than drawing it separately. An independent draw could fall below the sum of the ratings, which would only swap one impossible tally for another. `NumLose1` is part of the sum because a losing judgement is still an answer. `NumWin1` stays 0, since its declaration says that judging never counts it.

`Score` needs a choice between two formulas. The code that sends an entry to the backend fills the `Score` key from `CalcScoreForTodaysFine`, so I use the same member here, after `NumAnswer` has been set. Storing the `CalcScore` result would give the member a different meaning in generated entries than in sent ones. If the parameters are not loaded, the score table is empty and the templates return 0, so the call is safe in that situation too.

The author and the font size are simpler. `PlayerName` gets a fixed text marked in the same way as the theme and the caption, so a generated author is recognisable. The font size comes from the picked `ShotInfo`, which means holding a reference to the shot instead of reading only its name. The record filed in the collections has both `PlayerName` and `fontSize`, so generated works probably carry these values into the save. If the catalogue offers no shot, both names stay empty and the size stays 0, as today.

Grade and level are drawn from 0 up to `MaxGradeNum()` and `MaxChefLevel()`. Both are the table size minus one, so an empty table gives -1, and a distribution from 0 to -1 breaks the precondition of `uniform_int_distribution`. The bounded draw therefore treats a negative maximum as 0. The two picks by `size() - 1` have a similar hazard, because an empty vector would wrap to a huge bound. They now share one helper whose comment states that the list must not be empty, and the existing emptiness checks still guarantee that.

The order of random draws matters, because the debug operations in the save code pass one shared generator through a whole loop. Simply drawing four more numbers from it would leave the first entry's shot alone but shift the shots of all later ones. I therefore keep the genre, shot, `NumWin3` and `NumWin4` draws on the caller's generator, in the same order and with the same bounds. The new values come from a second generator, seeded with the next output of a copy. The caller's generator then advances exactly as far as before, and a seed still determines the entire entry. Copying an `mt19937` is not cheap, but that hardly matters for a debug operation.

One effect is noticeable in collections. Two works compare equal only if their font sizes match, so a work generated earlier with size 0 differs from a new one on the same shot when the catalogue size is not 0. Among newly generated entries this changes nothing, provided a genre and shot name identify a single catalogue shot, because the size then follows from the shot.

A test should generate several entries from a seeded generator and check that `NumAnswer` equals the sum of `NumWin2`, `NumWin3`, `NumWin4` and `NumLose1`, and that `Score` equals `CalcScoreForTodaysFine()`. It should also check that `fontSize` matches the catalogue shot and that grade and level stay within their tables, including 0 for empty ones. Finally, it should replay the genre, shot and two count draws on a second generator with the same seed, and expect both generators to be equal afterwards.

@@ -5,12 +5,43 @@
  */
 #include "game/contest/quiz_data.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
 #include "game/catalogue/parameters.h"
 #include "game/catalogue/shot_database.h"
 #include "game/state/save_records.h"
+
+namespace {
+
+// The most judgements of one rating that a generated entry gets.
+constexpr int kRandomCountMax = 14;
+
+// Gives 0 to max, both included. A negative max counts as 0: MaxGradeNum and MaxChefLevel give -1
+// for an empty table.
+int RandomUpTo(int max, std::mt19937& random) {
+  return std::uniform_int_distribution<int>(0, std::max(max, 0))(random);
+}
+
+// A uniform pick from a list that must not be empty. The distribution includes both ends, hence
+// size - 1, which would wrap to a huge bound for an empty list.
+template <class T>
+const T& PickRandom(const std::vector<T>& list, std::mt19937& random) {
+  return list[std::uniform_int_distribution<size_t>(0, list.size() - 1)(random)];
+}
+
+// Completes the tally of an entry whose NumWin3 and NumWin4 are set, so that NumAnswer is the sum
+// of the ratings. NumWin1 stays 0, as judging never counts it.
+void CompleteRandomTally(QuizData& quiz, std::mt19937& random) {
+  quiz.NumWin2 = RandomUpTo(kRandomCountMax, random);
+  quiz.NumLose1 = RandomUpTo(kRandomCountMax, random);
+  quiz.NumAnswer = quiz.NumWin2 + quiz.NumWin3 + quiz.NumWin4 + quiz.NumLose1;
+  // The same form that fills the Score sent to the backend.
+  quiz.Score = quiz.CalcScoreForTodaysFine();
+}
+
+}  // namespace
 
 bool QuizData::IsFineWork() const { return ContestScoring::IsFineWork(Parameters::Entity(), *this); }
 
@@ -55,22 +86,27 @@
   QuizData quiz;
   quiz.ThemeWord = "お題(テスト生成)";
   quiz.Speech = "セリフ(テスト生成)";
+  quiz.PlayerName = "プレイヤー(テスト生成)";
   // The first genre of a random order that has a shot: a uniform pick among those genres.
   std::vector<const GenreInfo*> genres;
   for (const auto& genre : ShotDatabase::Entity().genreInfos) {
     if (!genre.shotInfos.empty()) genres.push_back(&genre);
   }
   if (!genres.empty()) {
-    // The distribution includes both ends, hence size - 1. With an empty list that would wrap to a
-    // huge bound, which the emptiness checks rule out.
-    const GenreInfo& genre = *genres[std::uniform_int_distribution<size_t>(0, genres.size() - 1)(random)];
+    const GenreInfo& genre = *PickRandom(genres, random);
+    const ShotInfo& shot = PickRandom(genre.shotInfos, random);
     quiz.ShotGenre = genre.genreName;
-    quiz.ShotName = genre.shotInfos[std::uniform_int_distribution<size_t>(0, genre.shotInfos.size() - 1)(random)].shotName;
+    quiz.ShotName = shot.shotName;
+    quiz.fontSize = shot.fontSize;
   }
-  // Gives 0 to 14. NumAnswer stays 0, so CalcScore counts no judgements for such an entry, while
-  // IsFineWork can still accept it.
-  std::uniform_int_distribution<int> count(0, 14);
-  quiz.NumWin3 = count(random);
-  quiz.NumWin4 = count(random);
+  quiz.NumWin3 = RandomUpTo(kRandomCountMax, random);
+  quiz.NumWin4 = RandomUpTo(kRandomCountMax, random);
+  // The rest draws from a second generator, seeded through a copy. The caller's generator advances
+  // only for the draws above, so a seeded run keeps its series of shots and of these two counts.
+  std::mt19937 ahead = random;
+  std::mt19937 details(ahead());
+  CompleteRandomTally(quiz, details);
+  quiz.grade = RandomUpTo(Parameters::Entity().MaxGradeNum(), details);
+  quiz.playerLevel = RandomUpTo(Parameters::Entity().MaxChefLevel(), details);
   return quiz;
 }
